TextOverflow gives wrong answers for some unusual layouts. Blank lines at the end of a text count as text the user cannot read, and so does the single empty line of a blank box. An obstacle squeezed to no width or height still counts as covering the text. A box that reaches past the bottom of its window is treated as readable down to its own edge, and a box set to wrap at a width of its own gets re-wrapped by the measurement. The result should reflect what a user can actually read, since windows rely on it when arranging their texts.

TextOverflow should say how many pixels of a box's text fall below the last place where they can be read. It takes the bounding rectangle of the document's last block, adds the top of the viewport, and compares the sum with a limit. That limit starts at the bottom of the viewport and moves up to the top of any visible obstacle lying across it. For a text that ends in words, in an ordinary box with ordinary controls below it, this is right. The trouble lies in the inputs at the edges of that picture.

The first case is the last block itself. `document->lastBlock()` is the last paragraph whether or not it contains anything, and a text that ends with a newline has an empty last paragraph. Take a viewport at y 10 that is 100 pixels high, so the limit is 110. If the words end 95 pixels down the document and two empty paragraphs of 13 pixels follow, the last block ends at 121 and `textBottom` is 131. The present code returns 21, although the last words end at 105 and can be read in full.

The same thing happens inside one paragraph. A soft line break at the end of a block makes an empty line that belongs to the block's rectangle, so skipping empty blocks alone would not be enough. I therefore look at lines, not just blocks. I walk the blocks from the end and, within each, the lines from the end, until one holds something other than whitespace. In the example above this finds the line ending at 95, `textBottom` becomes 105, and the result is 0.

I considered trimming the text before measuring it, but that would change the content of a box that belongs to the caller. Comparing `toPlainText()` with its trimmed form would show that blanks exist, but not how tall they are, because block formats and fonts can differ. The layout already knows the height of each line, so that is where the answer should come from. An inline picture is stored as the object replacement character, which is not whitespace, so a picture on the last line still counts as content.

Layout order matters here. The document layout works lazily, and a block has no lines until it has been laid out that far. `blockBoundingRect` forces this, so I ask for it before reading `lineCount()`. Starting from the last block means that the first request lays out the rest as well. I take the bottom of the block's rectangle and subtract only the height of the blank lines under the line I found. When the last line has text, that height is zero and the value is the one the present code uses.

A wholly blank document needs its own answer. Today it has one empty block with the height of a line, so a very low box, or one with a control over its top, can report an overflow with nothing in it to read. Treating its bottom as 0 and carrying on would not be safe, because an obstacle whose top is above the viewport would still give a positive difference. I return 0 from the function as soon as there is no readable line.

The second case is the obstacle without an area. A `QRect` of height 0 has a `bottom()` one less than its `top()`, and the present test only asks whether `place.bottom() >= visible.top()` and whether the horizontal ranges meet. Suppose a control in the same window is 200 pixels wide and 0 high at y 60, across that same viewport. Its bottom is 59, the test passes, and the limit drops from 110 to 60. Text that ends at 105 then gives 45, though nothing is drawn over it. Skipping a place that `isEmpty()` leaves the limit at 110 and the result at 0. The check covers zero width as well.

The third case runs the other way and hides a real loss. The limit starts at `visible.bottom() + 1`, where `visible` is simply the viewport's position and size, so a box that reaches below its window is treated as readable all the way down. With a window 300 high and a viewport at y 200 that is 150 high, the limit is 350. Text that ends 120 pixels down the document has its bottom at 320, and the function returns 0 while 20 pixels are cut off. Taking the smaller of that limit and `window->height()` gives 20.

I stop at the window and do not clip to every parent in between. The function is meant to work before the window is shown, and at that point an intermediate container may not have its final geometry yet. Clipping to it could report an overflow that disappears once the window is laid out.

The fourth case is the width. `setTextWidth(viewport->width())` is correct for a box in the `WidgetWidth` mode, which wraps at its own edge, and it must stay for measurements made before the window is shown. In `FixedPixelWidth` mode, however, it replaces the width the box was given, so the lines counted are not the lines the box is meant to show, and the box keeps the wrong wrapping afterwards. `QTextEdit` sets the document width for the other modes when they are chosen, so I set it here only for `WidgetWidth`.

The signature stays as it is. The opening window passes `reCaution` with its two buttons, and the main window passes `reMessage` with two buttons, a progress bar and a combo box. They probably use the default wrap mode and boxes that lie inside their windows, so their answer should change only if a text ends in blank lines or a control has no area.

A test should pin each case with a small window and a box at a fixed place. A text with and without trailing newlines should give the same result, and so should one ending in a soft line break. A blank box under an overlapping control should give 0. A zero-height control should change nothing, while the same control one pixel high should raise the result. A box hanging over the window's bottom should report the hidden part, and a `FixedPixelWidth` box should keep its document's `textWidth()`.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -87,23 +88,68 @@
     }
 }
 
+namespace {
+
+// Whether line, one of block's, has anything to read on it. A picture
+// counts; spaces and line breaks do not.
+bool HasContent(const QTextBlock& block, const QTextLine& line)
+{
+    return !block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
+// Where the last line with anything to read on it ends, in pixels from the
+// top of the document; 0 when there is no such line. Blank lines at the end
+// of a text are no loss to the reader when they are cut off.
+qreal ReadableBottom(const QTextDocument* document)
+{
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        // Asked for first: this lays the block out, and it has no lines
+        // before that.
+        const QRectF bounds = document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = layout->lineCount() - 1; i >= 0; --i) {
+            const QTextLine line = layout->lineAt(i);
+            if (HasContent(block, line)) {
+                const qreal blankBelow =
+                    layout->boundingRect().bottom() - (line.y() + line.height());
+                return bounds.bottom() - blankBelow;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int TextOverflow(QTextEdit* box, const QList<QWidget*>& obstacles)
 {
     QWidget* window = box->window();
     const QWidget* viewport = box->viewport();
     QTextDocument* document = box->document();
     // Laid out to the width it is shown at, also before the window is shown.
-    document->setTextWidth(viewport->width());
+    // A box that does not wrap at its own edge has set the width itself.
+    if (box->lineWrapMode() == QTextEdit::WidgetWidth) {
+        document->setTextWidth(viewport->width());
+    }
+    const qreal readableBottom = ReadableBottom(document);
+    if (readableBottom <= 0) {
+        // Nothing to read, so nothing is lost, whatever lies over the box.
+        return 0;
+    }
     const QRect visible(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
-    const QRectF last = document->documentLayout()->blockBoundingRect(document->lastBlock());
-    const int textBottom = visible.top() + static_cast<int>(std::ceil(last.bottom()));
+    const int textBottom = visible.top() + static_cast<int>(std::ceil(readableBottom));
 
-    int limit = visible.bottom() + 1;
+    // A box that reaches below the window is cut off at the window's edge.
+    int limit = std::min(visible.bottom() + 1, window->height());
     for (const QWidget* obstacle : obstacles) {
         if (obstacle == nullptr || !obstacle->isVisibleTo(window)) {
             continue;
         }
         const QRect place(obstacle->mapTo(window, QPoint(0, 0)), obstacle->size());
+        if (place.isEmpty()) {
+            // Squeezed to no width or no height, it covers nothing.
+            continue;
+        }
         const bool across = place.left() <= visible.right() && place.right() >= visible.left();
         if (across && place.bottom() >= visible.top()) {
             limit = std::min(limit, place.top());
